Several Standard shaper tests only look at the left channel. The gain coefficient test never reads the right stages, the NaN test only feeds NaN to the left, and the infinity and Frizz takeover tests barely check the right stages or the right output. A fault confined to the right channel could pass these tests. We want them to hold the right channel to the same standard as the left, with inputs that tell the two channels apart, and we want proof that exchanging the two input signals exchanges the outputs and the gain stages bit for bit.

The Standard shaper keeps two one-pole gain stages per channel. In the shared state block, `doubles[0]` and `doubles[2]` belong to the left channel, while `doubles[1]` and `doubles[3]` belong to the right. Several of these tests run both channels but draw their conclusions almost entirely from the left pair. The shaper itself gives me no reason to suspect a fault. The defect is in the tests, which would stay green if the right channel went wrong.

The clearest case is `GainCoeffIsEdgeSquaredTimesRateFactor`. It feeds `+0.0` to both channels with bias 0, then compares only `doubles[0]` and `doubles[2]` with the reference. The right stages are computed and never read. Even if they were read, both channels would hold the same numbers, so stages stored in the wrong slot would look correct. The comment is also inaccurate: it speaks of one sample moving stage 1, while the loop takes 16 reference steps and checks both stages.

I want the two channels to have different targets there, and a negative zero on the right provides that. With drive 1 and bias 0.5, a positive zero pulls toward the full drive, 1, and a negative zero pulls toward 1 * (1 - 0.5), which is exactly 0.5. Take edge 1 and rate 1, where the coefficient is 1. Under the present inputs all four stages end at 1, and the two right ones go unread. With the new inputs the left stages end at 1 and the right ones at 0.5, and all four are compared bit for bit. Because 0.5 is a power of two, the right reference involves no new rounding question, and the left results are unaffected by the bias.

The NaN test has the same bias toward the left. NaNs land at left indices 3, 7, 11 and 15, and the right channel only ever sees 0.25. That shows a left NaN does not disturb the right channel, but it says nothing about a right NaN reaching the right stages. I want right NaNs at indices 1, 5, 9 and 13. Since the two sets of positions never coincide, the sample opposite each NaN is still finite and still compared with the zero-substituted run. Isolation between the channels therefore stays covered, now in both directions.

The signs matter as well, because a NaN takes its target from its sign bit. With drive 10 and bias 0.5, the target is 10 for a positive NaN and 5 for a negative one. On the left only index 7 is negative. On the right I reverse the pattern, so only index 5 is positive and the other three are negative. The substitute zeros must carry matching signs, otherwise the two states would diverge for a reason that has nothing to do with NaN.

The recovery part of that test is also weak. After the NaN block it runs a constant 0.25 block and asks only that the left outputs are finite. A stage that had settled on a wrong but finite value would pass that check. The stronger comparison is already available, since `withZero` is the state that never saw a NaN. Running the same block through both states and comparing every output bit for bit, on both channels, states what recovery means. I keep the finiteness checks beside it, because they give a plainer message if a NaN ever does get through.

In the infinity test the second right stage is compared with the reference, but the first is not. Both channels start at 1 with target 0 and coefficient 0.25, so after 16 samples the first stage should be 0.75 to the 16th power, about 0.01002, on either side. Adding `doubles[1]` completes the set. The later climb back toward 10 is checked only through `doubles[2]`. Bias is 0 and 0.05 * 10 stays below full scale, so the right stages climb to the same 10 and deserve the same tolerance of 1e-3.

The takeover from Frizz needs more care, because there the channels really do start differently. The left stages are asserted to be -2, while the right ones hold whatever Frizz's glide left behind. The present check on the right output is only that it is greater than 0. With edge 0.1 the coefficient is about 0.01, so the first right output is roughly 0.00005. An output twice that size, from a wrong coefficient or a wrong starting stage, would still be positive and would pass.

I prefer not to hard-code Frizz's glide result, since that would tie a Standard test to another mode's arithmetic. Instead I read `doubles[1]` and `doubles[3]` before Standard runs and advance those copies one step with `refTwoPoles`. That pins down the first right output exactly and still holds whatever the glide left there. The final settling check, which looks for 0.5 after 200 frames, applies to the right channel just as well, because the input, drive and target are the same.

These are targeted checks on mostly constant inputs, so I also want one property test on a moving signal. Run a signal pair through one zeroed state and the exchanged pair through another; the outputs and both stage pairs must come out exchanged, bit for bit. This catches arithmetic that differs between the channels, and also a stage shared by both channels, because the order in which they update it would then matter. A consistent crossing of the stage slots would slip past this symmetry, and the coefficient test with its distinct targets catches that one instead.

An alternative is to repeat every case with the channels swapped through a helper taking the channel as a parameter. That would turn short, readable tests into indirect ones and would hide the hand-derived values. Separate references where the targets differ, plus one symmetry test, cover the same ground more simply.

Nothing outside the tests has to change. `refTwoPoles`, `sameBits`, `signalBlock` and `constantBlock` already provide what is needed. The exact comparisons on the right rest on the same double precision steps that the left comparisons rely on today, so they should hold wherever those do. Twenty frames are enough for the symmetry test, since the signal changes sign and amplitude many times in 320 samples per channel.

@@ -82,23 +82,30 @@
 }
 
 TEST(ShapeStandard, GainCoeffIsEdgeSquaredTimesRateFactor) {
-    // gainCoeff = edge * edge * rateFactor at double precision: one sample of +0.0
-    // from zero moves stage 1 to gainCoeff * drive exactly (drive 1).
+    // gainCoeff = edge * edge * rateFactor at double precision, on both channels: each
+    // of the 16 zeros moves the stages by gainCoeff of the distance to the channel's own
+    // target. With drive 1 and bias 0.5 that is 1 for +0.0 on the left and
+    // 1 * (1 - 0.5) = 0.5 for -0.0 on the right, so mixed-up channels show.
     const float edges[] = {0.01f, 0.3f, 0.7f, 1.0f};
     const float rates[] = {1.0f, 0.459375f, 0.2296875f};
     for (float edge : edges) {
         for (float rate : rates) {
             ShaperState st{};
-            Block b = constantBlock(0.0f, 0.0f);
-            runStandard(st, Params{1.0f, 0.0f, 1.0f, edge, rate}, b);
+            Block b = constantBlock(0.0f, -0.0f);
+            runStandard(st, Params{1.0f, 0.5f, 1.0f, edge, rate}, b);
             const double k = static_cast<double>(edge) * static_cast<double>(edge) * static_cast<double>(rate);
             double s1 = 0.0;
             double s2 = 0.0;
+            double r1 = 0.0;
+            double r2 = 0.0;
             for (int i = 0; i < 16; ++i) {
                 refTwoPoles(s1, s2, k, 1.0);
+                refTwoPoles(r1, r2, k, 0.5);
             }
             EXPECT_TRUE(sameBits(st.doubles[0], s1)) << edge << " " << rate;
             EXPECT_TRUE(sameBits(st.doubles[2], s2)) << edge << " " << rate;
+            EXPECT_TRUE(sameBits(st.doubles[1], r1)) << edge << " " << rate;
+            EXPECT_TRUE(sameBits(st.doubles[3], r2)) << edge << " " << rate;
         }
     }
 }
@@ -154,6 +161,10 @@
         nanBlock.left[i] = (i == 7) ? -kNaN : kNaN;
         // A zero of the same sign bit has the same target (the full drive or the lowered one).
         zeroBlock.left[i] = (i == 7) ? -0.0f : 0.0f;
+        // The right channel's NaNs come two samples earlier, with the signs reversed:
+        // opposite every NaN there is a finite sample.
+        nanBlock.right[i - 2] = (i == 7) ? kNaN : -kNaN;
+        zeroBlock.right[i - 2] = (i == 7) ? 0.0f : -0.0f;
     }
     runStandard(withNaN, p, nanBlock);
     runStandard(withZero, p, zeroBlock);
@@ -164,12 +175,22 @@
         } else {
             EXPECT_TRUE(sameBits(nanBlock.left[i], zeroBlock.left[i])) << i;
         }
-        EXPECT_TRUE(sameBits(nanBlock.right[i], zeroBlock.right[i])) << i;
-    }
+        if (i % 4 == 1) {
+            EXPECT_TRUE(std::isnan(nanBlock.right[i])) << i;
+        } else {
+            EXPECT_TRUE(sameBits(nanBlock.right[i], zeroBlock.right[i])) << i;
+        }
+    }
+    // The next block comes out as if there had never been a NaN.
     Block next = constantBlock(0.25f, 0.25f);
+    Block nextAfterZero = next;
     runStandard(withNaN, p, next);
-    for (float v : next.left) {
-        EXPECT_TRUE(std::isfinite(v));
+    runStandard(withZero, p, nextAfterZero);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(next.left[i])) << i;
+        EXPECT_TRUE(std::isfinite(next.right[i])) << i;
+        EXPECT_TRUE(sameBits(next.left[i], nextAfterZero.left[i])) << i;
+        EXPECT_TRUE(sameBits(next.right[i], nextAfterZero.right[i])) << i;
     }
 }
 
@@ -188,6 +209,7 @@
     }
     EXPECT_TRUE(sameBits(st.doubles[0], s1));
     EXPECT_TRUE(sameBits(st.doubles[2], s2));
+    EXPECT_TRUE(sameBits(st.doubles[1], s1));
     EXPECT_TRUE(sameBits(st.doubles[3], s2));
     // Finite samples afterwards: the stages climb back, the outputs are finite.
     for (int frame = 0; frame < 8; ++frame) {
@@ -199,6 +221,8 @@
         }
     }
     EXPECT_NEAR(st.doubles[2], 10.0, 1e-3);
+    EXPECT_NEAR(st.doubles[1], 10.0, 1e-3);
+    EXPECT_NEAR(st.doubles[3], 10.0, 1e-3);
 }
 
 TEST(ShapeStandard, TakesOverNegativeStagesLeftByFrizz) {
@@ -209,6 +233,9 @@
     shapeFrizz(ShaperControls{10.0f, 0.0f, 2.0f, 1.0f, 1.0f}, fall.left.data(), fall.right.data(), st.frizz);
     ASSERT_EQ(st.doubles[0], -2.0);
     ASSERT_EQ(st.doubles[2], -2.0);
+    // The right channel has no fall; Standard goes on from whatever Frizz left there.
+    double r1 = st.doubles[1];
+    double r2 = st.doubles[3];
 
     // Standard, without a resume, starts from -2: a positive input gives a negative
     // output that the limit does not catch, until the stages have moved on.
@@ -222,12 +249,39 @@
     EXPECT_TRUE(sameBits(b.left[0], static_cast<float>(0.5 * (1.0 * s2))));
     // The right channel's stages were Frizz's glide values, near master * 0.000001.
     EXPECT_GT(b.right[0], 0.0f);
+    refTwoPoles(r1, r2, k, 1.0);
+    EXPECT_TRUE(sameBits(b.right[0], static_cast<float>(0.5 * (1.0 * r2))));
     // After a while the stages are at the target again and the output is 0.5.
     for (int frame = 0; frame < 200; ++frame) {
         b = constantBlock(0.5f, 0.5f);
         runStandard(st, Params{1.0f, 0.0f, 1.0f, 0.1f, 1.0f}, b);
     }
     EXPECT_NEAR(b.left[15], 0.5f, 1e-6f);
+    EXPECT_NEAR(b.right[15], 0.5f, 1e-6f);
+}
+
+TEST(ShapeStandard, ExchangingTheChannelsExchangesTheOutputsAndTheStages) {
+    // Both channels do the same arithmetic and share no stage: the same two signals
+    // with left and right exchanged give the same bits, exchanged.
+    const Params p{50.0f, 0.3f, 1.0f, 0.4f, 1.0f};
+    ShaperState direct{};
+    ShaperState exchanged{};
+    for (int frame = 0; frame < 20; ++frame) {
+        Block a = signalBlock(frame, 1.0f, 30.0f, 5);
+        Block b;
+        b.left = a.right;
+        b.right = a.left;
+        runStandard(direct, p, a);
+        runStandard(exchanged, p, b);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_TRUE(sameBits(a.left[i], b.right[i])) << frame << " " << i;
+            ASSERT_TRUE(sameBits(a.right[i], b.left[i])) << frame << " " << i;
+        }
+    }
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_TRUE(sameBits(direct.doubles[i], exchanged.doubles[i + 1])) << i;
+        EXPECT_TRUE(sameBits(direct.doubles[i + 1], exchanged.doubles[i])) << i;
+    }
 }
 
 TEST(ShapeStandard, LeavesTheOtherPairsAndTheWordsAlone) {
